The evaluation report tests leave gaps around what fits on screen. After scrolling, the 21-week test checks only the week number of each row, so wrong games, record or net cells would pass. The fifteen-season test reads only the first and last rows of the table. Week counts either side of the twelve rows, season counts either side of the eleven rows, held-out results beside scrolled seasons and a chart of all 21 weeks also need cases. Please cover these, keep the existing checks as strict as they are, and leave the report itself unchanged.

The evaluation report draws into fixed space: twelve week rows at window rows 6 to 17, eleven season rows at 5 to 15 in the season table, and a chart with one column per week. Mistakes in such code tend to sit where the content just fills the space, or exceeds it by one. I want the tests to reach those points and to look at whole rows once they have moved.

The clearest weakness is the `shows` lambda in the 21-week scrolling test. It loops over the twelve rows and compares `s.Cells(6 + i, 2, 2)` with the week number, and it reads no other cell. A redraw that moved the week numbers and left the games, percentages, record and net units of the previous week in place would satisfy every call to it.

A concrete input shows the difference. Take week k with k + 2 wins, 2 losses and 28 games, for 21 weeks, and press Down nine times. Row 6 should then show week 10, with 14 picks of 28 games (50.0), a record of 12-2, 85.7 percent and 9.8 units. If the old cells stayed behind, row 6 would read "10" followed by week 1's 17.9, 3-2, 60.0 and 0.8. A check of the week number alone accepts that row, while a comparison of all six cells fails on four of them.

`WeekRowCells` already compares all six cells, but it does so inline and only for row 6. I move that comparison into `ExpectWeekRow`, which takes the row as a parameter. The record has to be read at the width of its expected text, because " 12-10" is six characters and `ReadWeekRow` reads five, so the helper keeps that rule. The week trace stays in the test itself, since the colour loop after the comparison also benefits from it.

The same helper suits the test of five weeks with `CurrentWeek` 6. There the zeros in row 11 are compared field by field, while row 10 is checked for its week number only. With the helper, row 10 is compared in full as well: 3 picks of 14 games is 21.4, 2-1 is 66.7 percent, and 2 - 1.1 is 0.9 units.

For the scrolling limits I use a small table of week counts. Twelve weeks fill the window, so week 1 must stay on top however often Down is pressed. Thirteen weeks allow one step, 20 allow eight and 21 allow nine, which puts weeks 2, 9 and 10 on top. These figures follow from the rule that the existing test states, namely that the bottom row goes no further than the week before the counter. Each case presses more arrows than it needs, in both directions, so stopping is tested as well as moving.

Eleven weeks deserve their own test. With `CurrentWeek` 12, slot 12 is still default and takes row 17, the last of the twelve, just as slot 6 takes row 11 in the five-week test. The window is then exactly full with one empty week in it, and Down must still do nothing. I check the same three rows before and after the key.

I also add a week of 14 wins in 14 games to the table of week rows. None of the rows next to it fills a percentage cell, because values such as " 71.4" and " 10.0" start with a blank. This week makes both percentages "100.0", which takes all five columns, and it nets 14.0 units.

In the season table, the fifteen-season test reads rows 5 and 15 and nothing between them. `ExpectSeasonsFrom` reads all eleven rows, so a gap or a repeated season in the middle is caught. The wider read of row 15 stays, because it proves that "1310-133" leaves nothing behind after Up. I also compare the totals row before and after scrolling: 15 × 270 is 4050 picks, and 3144 of 5139 is 61.2 percent, whichever seasons are in view.

Eleven and twelve seasons are the two counts that separate a table that fits from one that scrolls. With eleven, I expect no arrow hint and the plain "Any key" line. With twelve, I expect the hint to say 12 in all, one effective Down, one effective Up, and no movement beyond either end. I leave the eleven-season table with Esc instead of an arrow, since what the test has to establish is that the table fits.

Held-out results stand in a block to the right of the in-sample seasons, so they have to move with their rows. I give the twelfth season a held-out record of 20-5 and the others 10-10. The 20-5 record nets 20 - 5.5 = 14.5 units, and over 27.5 risked that is 52.7 percent. One Down must bring that text to row 15, and one Up must replace it with "10-10     -1.0  -4.5". The held-out total, 130-115, must still read 3.5 units after the scroll.

For the chart I choose 21 weeks of 0-1. Each week loses 1.1 units, so the total ends at -23.1. With losses alone the zero line takes row 3, as the two-week test next to it already establishes, and the last week fills rows 4 to 16. Week 21 belongs in column 8 + 3 × 20 = 68, still inside the zero line that runs to column 70. A chart of gains alone would be a natural counterpart, but its exact rows would be my inference, so I leave it out.

I considered computing the expected percentages and units in the helpers from each `WeekResult`. That would repeat the report's arithmetic in the test, and a shared mistake would then go unnoticed. Literal cell texts are longer, but they can be checked by hand and they match the table in `WeekRowCells`. Only the week numbers and season years are generated, because they are plain sequences.

No check gets weaker: the comparisons that move into helpers cover at least the cells that were read before. I add `<cstdio>` and `<string>` because the helpers use `std::snprintf` and `std::to_string` directly. The new expectations come from the arithmetic and layouts that the existing cases pin down, so they should hold for the report as it stands, but the whole test program still has to be run to confirm it.

@@ -2,9 +2,13 @@
  * Drives ShowEvaluationReport on a ReportScreen: each s.Then pairs a check of the screen with the
  * key fed after it, PushKey and PushChar queue bare keys, and all are queued before the report
  * runs. The tests cover the week rows and their scrolling, the title and totals line, what Enter
- * and F1 do in each variant, and the season table and units chart that the S and C keys open.
+ * and F1 do in each variant, and the season table and units chart that the S and C keys open. Runs
+ * that just fill the week window, the season table or the chart are among them.
  */
 #include "evaluation_report.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +26,32 @@
   std::string week, games, picked, record, winPct, net;
 };
 // Each cell is read at a fixed column and width; a record wider than five, like " 12-10", is read
-// at its own width in the test below.
+// at its own width in ExpectWeekRow.
 WeekRow ReadWeekRow(const ReportScreen& s, int row) {
   return {s.Cells(row, 2, 2),  s.Cells(row, 12, 4), s.Cells(row, 22, 5),
           s.Cells(row, 32, 5), s.Cells(row, 44, 5), s.Cells(row, 55, 6)};
+}
+
+// Compares all six cells of a window row, not only its week number.
+void ExpectWeekRow(const ReportScreen& s, int row, const WeekRow& shown) {
+  SCOPED_TRACE("window row " + std::to_string(row));
+  WeekRow read = ReadWeekRow(s, row);
+  EXPECT_EQ(read.week, shown.week);
+  EXPECT_EQ(read.games, shown.games);
+  EXPECT_EQ(read.picked, shown.picked);
+  EXPECT_EQ(s.Cells(row, 32, static_cast<int>(shown.record.size())), shown.record);
+  EXPECT_EQ(read.winPct, shown.winPct);
+  EXPECT_EQ(read.net, shown.net);
+}
+
+// The twelve week rows, 6 to 17, hold the weeks from `first` on.
+void ExpectWeeksFrom(const ReportScreen& s, int first) {
+  for (int i = 0; i < 12; ++i) {
+    char week[3];
+    // "%2d" gives the right-aligned two-column week cell, " 1" to "21".
+    std::snprintf(week, sizeof week, "%2d", first + i);
+    EXPECT_EQ(s.Cells(6 + i, 2, 2), week) << "row " << 6 + i;
+  }
 }
 
 // A WeekResult reads week, wins, losses, games: {1, 3, 2, 14} picks 5 of 14 games (35.7), wins 3
@@ -43,6 +69,8 @@
       {{4, 0, 0, 0}, {" 4", "   0", "  0.0", "  0-0", "  0.0", "   0.0"}},
       {{5, 12, 10, 28}, {" 5", "  28", " 78.6", " 12-10", " 54.5", "   1.0"}},
       {{6, 1, 9, 14}, {" 6", "  14", " 71.4", "  1-9", " 10.0", "  -8.9"}},
+      // Every game picked and won: both percentages fill their five columns.
+      {{7, 14, 0, 14}, {" 7", "  14", "100.0", " 14-0", "100.0", "  14.0"}},
   };
   // A fresh screen and run per case, with CurrentWeek 1 so that week slot 1 fills the first row,
   // window row 6.
@@ -53,14 +81,8 @@
     run.CurrentWeek = 1;
     s.Then(
         [&] {
-          WeekRow row = ReadWeekRow(s, 6);
           SCOPED_TRACE("week " + c.shown.week);
-          EXPECT_EQ(row.week, c.shown.week);
-          EXPECT_EQ(row.games, c.shown.games);
-          EXPECT_EQ(row.picked, c.shown.picked);
-          EXPECT_EQ(s.Cells(6, 32, static_cast<int>(c.shown.record.size())), c.shown.record);
-          EXPECT_EQ(row.winPct, c.shown.winPct);
-          EXPECT_EQ(row.net, c.shown.net);
+          ExpectWeekRow(s, 6, c.shown);
           // The whole row is kReportAttr, 31, white on blue, whatever its values.
           for (int col = 2; col <= 60; ++col) EXPECT_EQ(s.AttrAt(6, col), 31) << "column " << col;
         },
@@ -79,14 +101,8 @@
   run.CurrentWeek = 6;
   s.Then(
       [&] {
-        EXPECT_EQ(ReadWeekRow(s, 10).week, " 5");
-        WeekRow empty = ReadWeekRow(s, 11);
-        EXPECT_EQ(empty.week, " 0");
-        EXPECT_EQ(empty.games, "   0");
-        EXPECT_EQ(empty.picked, "  0.0");
-        EXPECT_EQ(empty.record, "  0-0");
-        EXPECT_EQ(empty.winPct, "  0.0");
-        EXPECT_EQ(empty.net, "   0.0");
+        ExpectWeekRow(s, 10, {" 5", "  14", " 21.4", "  2-1", " 66.7", "   0.9"});
+        ExpectWeekRow(s, 11, {" 0", "   0", "  0.0", "  0-0", "  0.0", "   0.0"});
         EXPECT_EQ(s.Cells(12, 1, 60), std::string(60, ' '));  // nothing below
       },
       Key::Down);
@@ -103,14 +119,7 @@
   for (int k = 1; k <= 21; ++k)
     run.WeekResults[k] = {static_cast<double>(k), static_cast<double>(k % 4), 1, 14};
   run.CurrentWeek = 22;
-  auto shows = [&](int first) {
-    for (int i = 0; i < 12; ++i) {
-      char week[3];
-      // "%2d" gives the right-aligned two-column week cell, " 1" to "21".
-      std::snprintf(week, sizeof week, "%2d", first + i);
-      EXPECT_EQ(s.Cells(6 + i, 2, 2), week) << "row " << 6 + i;
-    }
-  };
+  auto shows = [&](int first) { ExpectWeeksFrom(s, first); };
   s.Then([&] { shows(1); }, Key::Up);  // Up at the top does nothing
   s.Then([&] { shows(1); }, Key::Down);
   // With the Down before them, these make nine Downs, taking the top from week 1 to week 10, the
@@ -124,6 +133,81 @@
   for (int i = 0; i < 8; ++i) s.backend.PushKey(Key::Up);
   s.Then([&] { shows(1); }, Key::Up);  // and Up at the top again does nothing
   s.Then([&] { shows(1); }, Key::Esc);
+  ShowEvaluationReport(s.tk, run);
+}
+
+// Eleven weeks and CurrentWeek 12: slot 12, still default, takes the last of the twelve rows as
+// zeros, and there is nothing to scroll to.
+TEST(EvaluationReport, ElevenWeeksLeaveTheLastRowToTheEmptyWeek) {
+  ReportScreen s;
+  RunState run = AllSeasonsRun(Variant::Sides);
+  for (int k = 1; k <= 11; ++k) run.WeekResults[k] = {static_cast<double>(k), 2, 1, 14};
+  run.CurrentWeek = 12;
+  auto shown = [&] {
+    EXPECT_EQ(ReadWeekRow(s, 6).week, " 1");
+    ExpectWeekRow(s, 16, {"11", "  14", " 21.4", "  2-1", " 66.7", "   0.9"});
+    ExpectWeekRow(s, 17, {" 0", "   0", "  0.0", "  0-0", "  0.0", "   0.0"});
+  };
+  s.Then(shown, Key::Down);
+  s.Then(shown, Key::Esc);  // Down did nothing
+  ShowEvaluationReport(s.tk, run);
+}
+
+// Twelve weeks just fill the window and stay put; each week more allows one step down.
+TEST(EvaluationReport, WeeksScrollByAsManyAsDoNotFitTheTwelveRows) {
+  struct Case {
+    int weeks;     // weeks with results; CurrentWeek is one past them
+    int furthest;  // the week on top after more Downs than there are steps
+  } cases[] = {{12, 1}, {13, 2}, {20, 9}, {21, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.weeks) + " weeks");
+    ReportScreen s;
+    RunState run = AllSeasonsRun(Variant::Sides);
+    for (int k = 1; k <= c.weeks; ++k) run.WeekResults[k] = {static_cast<double>(k), 2, 1, 14};
+    run.CurrentWeek = c.weeks + 1;
+    s.Then([&] { ExpectWeeksFrom(s, 1); }, Key::Down);
+    for (int i = 1; i < c.weeks; ++i) s.backend.PushKey(Key::Down);
+    s.Then([&] { ExpectWeeksFrom(s, c.furthest); }, Key::Up);
+    for (int i = 1; i < c.weeks; ++i) s.backend.PushKey(Key::Up);
+    s.Then([&] { ExpectWeeksFrom(s, 1); }, Key::Esc);
+    ShowEvaluationReport(s.tk, run);
+  }
+}
+
+// Week k wins k + 2 and loses 2 of 28 games, so no two weeks read alike: the games, percentages,
+// record and units must move together with the week number.
+TEST(EvaluationReport, ScrollingMovesEveryCellOfAWeek) {
+  ReportScreen s;
+  RunState run = AllSeasonsRun(Variant::Sides);
+  for (int k = 1; k <= 21; ++k)
+    run.WeekResults[k] = {static_cast<double>(k), static_cast<double>(k + 2), 2, 28};
+  run.CurrentWeek = 22;
+  s.Then(
+      [&] {
+        ExpectWeekRow(s, 6, {" 1", "  28", " 17.9", "  3-2", " 60.0", "   0.8"});
+        ExpectWeekRow(s, 17, {"12", "  28", " 57.1", " 14-2", " 87.5", "  11.8"});
+      },
+      Key::Down);
+  s.Then(
+      [&] {
+        ExpectWeekRow(s, 6, {" 2", "  28", " 21.4", "  4-2", " 66.7", "   1.8"});
+        ExpectWeekRow(s, 17, {"13", "  28", " 60.7", " 15-2", " 88.2", "  12.8"});
+      },
+      Key::Down);
+  // With the two Downs above, these make nine, which bring week 21 to the bottom row.
+  for (int i = 0; i < 7; ++i) s.backend.PushKey(Key::Down);
+  s.Then(
+      [&] {
+        ExpectWeekRow(s, 6, {"10", "  28", " 50.0", " 12-2", " 85.7", "   9.8"});
+        ExpectWeekRow(s, 17, {"21", "  28", " 89.3", " 23-2", " 92.0", "  20.8"});
+      },
+      Key::Up);
+  s.Then(
+      [&] {
+        ExpectWeekRow(s, 6, {" 9", "  28", " 46.4", " 11-2", " 84.6", "   8.8"});
+        ExpectWeekRow(s, 17, {"20", "  28", " 85.7", " 22-2", " 91.7", "  19.8"});
+      },
+      Key::Esc);
   ShowEvaluationReport(s.tk, run);
 }
 
@@ -259,6 +343,24 @@
   return s.Cells(row, col, width, testing::kSeasonTableInside);
 }
 
+// The eleven season rows, 5 to 15, hold the seasons from `first` (as stored, 110 is 2010) on, each
+// with 270 picks.
+void ExpectSeasonsFrom(const testing::ReportScreen& s, int first) {
+  for (int i = 0; i < 11; ++i)
+    EXPECT_EQ(SeasonCells(s, 5 + i, 2, 12), std::to_string(1900 + first + i) + "     270")
+        << "row " << 5 + i;
+}
+
+// A run of `count` seasons from 2010 on, each with 270 picks that went 131-133.
+RunState SeasonsRun(int count) {
+  RunState run = testing::AllSeasonsRun(Variant::Sides);
+  for (int i = 0; i < count; ++i) run.seasons.push_back({110 + i, 270, 131, 133});
+  run.TotalWins = 131 * count;
+  run.TotalLosses = 133 * count;
+  run.CurrentWeek = 3;
+  return run;
+}
+
 TEST(EvaluationReport, SKeyShowsTheSeasonsAtMinus110AndAnyKeyReturns) {
   testing::ReportScreen s;
   RunState run = testing::AllSeasonsRun(Variant::Sides);
@@ -324,8 +426,8 @@
   s.backend.PushChar('s');
   s.Then(
       [&] {
-        EXPECT_EQ(SeasonCells(s, 5, 2, 12), "2010     270");
-        EXPECT_EQ(SeasonCells(s, 15, 2, 12), "2020     270");
+        ExpectSeasonsFrom(s, 110);
+        EXPECT_EQ(SeasonCells(s, 17, 9, 21), " 4050  3144-1995 61.2");
         EXPECT_NE(SeasonCells(s, 19, 2, 40).find("Up/Down: the other seasons (15 in all)"),
                   std::string::npos);
         // The arrows scroll here, so the last line does not say that any key returns.
@@ -336,18 +438,86 @@
   for (int i = 0; i < 4; ++i) s.Then([] {}, screen::Key::Down);  // the fifth goes nowhere
   s.Then(
       [&] {
-        EXPECT_EQ(SeasonCells(s, 5, 2, 12), "2014     270");
+        ExpectSeasonsFrom(s, 114);
         EXPECT_EQ(SeasonCells(s, 15, 2, 24), "2024     270   1310-133 ");
+        // The totals are those of all fifteen seasons, whichever are in view.
+        EXPECT_EQ(SeasonCells(s, 17, 9, 21), " 4050  3144-1995 61.2");
       },
       screen::Key::Up);
   // Up redraws one season back, and the cleared row drops the wider "1310-133" of season 2024.
   s.Then(
       [&] {
-        EXPECT_EQ(SeasonCells(s, 5, 2, 12), "2013     270");
+        ExpectSeasonsFrom(s, 113);
         EXPECT_EQ(SeasonCells(s, 15, 2, 24), "2023     270   131-133  ");  // nothing left over
       },
       screen::Key::Esc);
   s.Then([&] { EXPECT_EQ(s.Cells(1, 9, 12), " All Records"); }, screen::Key::Esc);
+  ShowEvaluationReport(s.tk, run);
+}
+
+// Eleven seasons just fill the rows: no word of the arrows, and any key returns.
+TEST(EvaluationReport, ElevenSeasonsFitTheSeasonTable) {
+  testing::ReportScreen s;
+  RunState run = SeasonsRun(11);
+  s.backend.PushChar('s');
+  s.Then(
+      [&] {
+        ExpectSeasonsFrom(s, 110);
+        EXPECT_EQ(SeasonCells(s, 17, 9, 21), " 2970  1441-1463 49.6");
+        EXPECT_EQ(SeasonCells(s, 19, 2, 40).find("Up/Down"), std::string::npos);
+        EXPECT_EQ(SeasonCells(s, 20, 2, 31), "Any key: back to the evaluation");
+      },
+      screen::Key::Esc);
+  s.Then([&] { EXPECT_EQ(s.Cells(1, 9, 12), " All Records"); }, screen::Key::Esc);
+  ShowEvaluationReport(s.tk, run);
+}
+
+// One season more than the rows hold: a single step down and back, and none past either end.
+TEST(EvaluationReport, TwelveSeasonsScrollByOneInTheSeasonTable) {
+  testing::ReportScreen s;
+  RunState run = SeasonsRun(12);
+  s.backend.PushChar('s');
+  s.Then(
+      [&] {
+        ExpectSeasonsFrom(s, 110);
+        EXPECT_NE(SeasonCells(s, 19, 2, 40).find("Up/Down: the other seasons (12 in all)"),
+                  std::string::npos);
+      },
+      screen::Key::Up);
+  s.Then([&] { ExpectSeasonsFrom(s, 110); }, screen::Key::Down);  // Up at the top did nothing
+  s.Then([&] { ExpectSeasonsFrom(s, 111); }, screen::Key::Down);
+  s.Then([&] { ExpectSeasonsFrom(s, 111); }, screen::Key::Up);  // the second Down did nothing
+  s.Then([&] { ExpectSeasonsFrom(s, 110); }, screen::Key::Esc);
+  s.Then([&] { EXPECT_EQ(s.Cells(1, 9, 12), " All Records"); }, screen::Key::Esc);
+  ShowEvaluationReport(s.tk, run);
+}
+
+// The held-out block scrolls with its seasons: only the twelfth went 20-5 (20 - 5.5 = 14.5 units
+// over 27.5 risked), the others 10-10.
+TEST(EvaluationReport, HeldOutSeasonsScrollBesideTheInSampleOnes) {
+  testing::ReportScreen s;
+  RunState run = SeasonsRun(12);
+  run.heldOut = HeldOutResults{.TotalGames = 3240, .TotalWins = 130, .TotalLosses = 115};
+  for (int season = 110; season <= 120; ++season)
+    run.heldOut->seasons.push_back({season, 20, 10, 10});
+  run.heldOut->seasons.push_back({121, 25, 20, 5});
+  s.backend.PushChar('s');
+  s.Then(
+      [&] {
+        EXPECT_EQ(SeasonCells(s, 5, 51, 20), "10-10     -1.0  -4.5");
+        EXPECT_EQ(SeasonCells(s, 15, 51, 20), "10-10     -1.0  -4.5");
+      },
+      screen::Key::Down);
+  s.Then(
+      [&] {
+        EXPECT_EQ(SeasonCells(s, 14, 51, 20), "10-10     -1.0  -4.5");
+        EXPECT_EQ(SeasonCells(s, 15, 51, 20), "20-5      14.5  52.7");
+        EXPECT_EQ(SeasonCells(s, 17, 51, 20), "130-115    3.5   1.3");
+      },
+      screen::Key::Up);
+  s.Then([&] { EXPECT_EQ(SeasonCells(s, 15, 51, 20), "10-10     -1.0  -4.5"); },
+         screen::Key::Esc);
+  s.Then([] {}, screen::Key::Esc);
   ShowEvaluationReport(s.tk, run);
 }
 
@@ -412,6 +582,30 @@
         EXPECT_EQ(cell(4, 8).ch, 219);  // -1.0: one row of 13 for 23 units
         EXPECT_NE(cell(5, 8).ch, 219);
         for (int row = 4; row <= 16; ++row) EXPECT_EQ(cell(row, 11).ch, 219) << row;
+      },
+      screen::Key::Esc);
+  s.Then([] {}, screen::Key::Esc);
+  ShowEvaluationReport(s.tk, run);
+}
+
+// All 21 weeks, each 0-1 for -1.1 units: every week has its bar, and week 21, in column 68, still
+// stands inside the zero line and fills the 13 rows below it.
+TEST(EvaluationReport, ChartHoldsAllTwentyOneWeeks) {
+  testing::ReportScreen s;
+  RunState run = testing::AllSeasonsRun(Variant::Sides);
+  for (int k = 1; k <= 21; ++k) run.WeekResults[k] = {static_cast<double>(k), 0, 1, 14};
+  run.CurrentWeek = 22;
+  auto cell = [&s](int row, int col) { return s.At(row, col, testing::kUnitsChartInside); };
+  s.backend.PushChar('c');
+  s.Then(
+      [&] {
+        std::string title;
+        for (int c = 2; c < 27; ++c) title += char(cell(1, c).ch);
+        EXPECT_EQ(title, "-23.1 units after week 21");
+        for (int k = 1; k <= 21; ++k) EXPECT_EQ(cell(4, 8 + 3 * (k - 1)).ch, 219) << "week " << k;
+        for (int row = 4; row <= 16; ++row) EXPECT_EQ(cell(row, 68).ch, 219) << row;
+        EXPECT_EQ(cell(3, 70).ch, 196);
+        EXPECT_EQ(std::string({char(cell(17, 68).ch), char(cell(17, 69).ch)}), "21");
       },
       screen::Key::Esc);
   s.Then([] {}, screen::Key::Esc);
